A running Prepare processes pending events every so often, so a handler can call SetSortBy or SetSortByCount while the sort keys are still being built. Today the keys already built follow the old columns and the rest follow the new ones, so the finished report is in an order that matches neither choice. Sort columns chosen during a running Prepare should apply to the whole list, so that the result agrees with Compare. A change that cannot affect the order, such as an added key with no column or a repeated column, should not make the work start over. CancelSort must keep working as it does.

Sort builds one QByteArray per record by calling SortKey, and before every kPollInterval-th record it calls QCoreApplication::processEvents. The only thing it looks at after those events is cancelled_. SortKey, however, reads sortBy_ and sortByCount_ afresh for each record. If a handler that runs inside processEvents changes either of them, the keys vector ends up holding two kinds of key, and nothing in the loop notices.

Take 120 records with one sort key, rcAlbumTitle, and a handler that switches that key to rcSongTime during the poll at record 50. Under the present lines, records 0 to 49 carry collation keys of their titles, while records 50 to 119 carry the bytes that AppendSeconds writes for the song time. The later step of Sort probably compares these keys byte by byte, so it would compare title bytes with time bytes. The result is sorted neither by title nor by time, and Compare, which reads the new column, disagrees with it.

The simplest cure would be to copy the columns when Sort starts and to use the copy throughout. I decide against that for two reasons. SortKey takes only a record and reads the members, so a copy would need a changed private declaration in the header. More importantly, the report would then follow the old columns while SortBy already returns the new ones, and the caller would have to run Prepare again. Starting the keys over with the new columns gives the user the order that was last asked for, and Compare agrees with it.

To notice a change, Sort has to remember which columns its keys were built from. Comparing the raw settings would be too strict, because a key set to rcNone is skipped by both Compare and SortKey, and a column that repeats an earlier one can never decide: the records are already equal on it when its turn comes. I therefore want one helper, DecidingColumns, that returns the codes in order without rcNone and without repeats. If Compare, SortKey and Sort all take their columns from it, the restart test cannot drift away from what the keys contain. Dropping repeats changes no comparison result, and it saves reading and collating the same text twice. The price is a small vector per call, which should be minor beside the queries for related records.

In the loop, the new check comes after the cancelled_ check, so a handler that both changes a column and calls CancelSort still gets a cancelled Prepare. When the columns differ, Sort stores the new ones, clears keys and sets i to 0, then goes straight on to build the key of record 0. It does not poll again at that moment. The next poll comes at record 50, so there are always 50 records of work between polls, and a cancel request can still arrive after a restart.

In the example, the 50 title keys are thrown away and all 120 records get time keys, at a cost of 170 calls of SortKey instead of 120. If the handler instead raises the count from 1 to 2 and leaves the second key at rcNone, DecidingColumns returns the same single code as before, so the loop continues at record 50 with its keys intact. A second key that repeats rcAlbumTitle behaves the same way.

A change during the very first poll, at record 0, finds keys empty, so the restart costs nothing there. A handler that changed the columns at each poll would keep Sort from finishing, but that takes a new, different choice every time, and CancelSort remains the way out. The report dialog sets its columns before it calls Prepare, so for that use the keys and the polls stay as they are.

A test should change the column from a queued event that takes effect at a later poll, with more than 50 records, and then check that Compare gives no positive result for any neighbouring pair. A second case should change the column and cancel in the same handler and expect no records. A third should sort by a repeated column and expect the same order as with that column once.

@@ -24,6 +24,22 @@
 constexpr int kMaxChoiceItems = 256;
 
 bool IsAlbumField(int code) { return code >= rcMedium && code <= rcAlbumField6; }
+
+// The columns of the first `count` sort keys that can decide the order, first key first:
+// without rcNone, and without a column that repeats an earlier one, since records that reach
+// the repeat are already equal on it.
+std::vector<int> DecidingColumns(
+    const std::array<int, TReelsmithReportSource::kMaxSortKeys>& sortBy, int count) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int code = sortBy[static_cast<size_t>(i)];
+    if (code == rcNone) continue;
+    if (std::find(columns.begin(), columns.end(), code) != columns.end()) continue;
+    columns.push_back(code);
+  }
+  return columns;
+}
 
 // Appends a song time to a sort key: fixed width, so the keys after it stay aligned, and
 // big-endian with the sign bit flipped, so byte order is numeric order.
@@ -215,9 +231,7 @@
 int TReelsmithReportSource::Compare(const TReelsmithRecord& a, const TReelsmithRecord& b) const {
   if (a.RecordType() != b.RecordType())
     throw Exception(QStringLiteral("Record types are not the same."));
-  for (int i = 0; i < sortByCount_; ++i) {
-    const int code = sortBy_[static_cast<size_t>(i)];
-    if (code == rcNone) continue;
+  for (const int code : DecidingColumns(sortBy_, sortByCount_)) {
     TRelated ra(a), rb(b);
     int c;
     if (code == rcSongTime) {
@@ -235,9 +249,7 @@
 QByteArray TReelsmithReportSource::SortKey(const TReelsmithRecord& record) const {
   TRelated related(record);
   QByteArray key;
-  for (int i = 0; i < sortByCount_; ++i) {
-    const int code = sortBy_[static_cast<size_t>(i)];
-    if (code == rcNone) continue;
+  for (const int code : DecidingColumns(sortBy_, sortByCount_)) {
     if (code == rcSongTime) {
       TReelsmithSong* song = related.Song();
       AppendSeconds(key, song ? song->Time() : 0);
@@ -253,12 +265,22 @@
 
 void TReelsmithReportSource::Sort() {
   const int n = Count();
+  // The columns the keys so far were built from.
+  std::vector<int> columns = DecidingColumns(sortBy_, sortByCount_);
   std::vector<QByteArray> keys;
   keys.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     if (i % kPollInterval == 0) {
       QCoreApplication::processEvents();
       if (cancelled_) break;
+      // An event handler may have chosen other sort columns. Keys of different columns cannot
+      // be compared with each other, so all of them are built again, from the first record.
+      std::vector<int> chosen = DecidingColumns(sortBy_, sortByCount_);
+      if (chosen != columns) {
+        columns = std::move(chosen);
+        keys.clear();
+        i = 0;
+      }
     }
     keys.push_back(SortKey(*records_[i]));
   }
